Several array tests check the contents with their own element loop, and those loops disagree about what they prove. Some never check the element count, so an array that lost its elements passes with nothing compared. The assignment test looks only at the last element after each copy. A failing loop also does not say which element was wrong.

The tests for zeroed storage, fill, assignment between non-empty arrays and clear should share one strict notion of "this many elements, all with this value", and a failure should name the first wrong element. That strictness should be covered by a test itself.

The same question, whether an array holds a given number of elements that all equal one value, is answered in several different ways here. The zeroed-storage test indexes with `operator[]` up to `a.size()`. The fill test uses a range-for for the constructor's value and then `at(i)` up to a literal 9. The clear test checks the size and then runs a range-for, while the float and char cases run a range-for alone. The loops are short, but each one proves something slightly different.

The most important difference is the count. A range-for over an empty array runs zero times, so the `EXPECT_EQ` inside it never executes. In `FloatClearReadsZero` nothing else follows the loop, so if `clear()` dropped the storage and the count, the test would still pass. The contract of `clear()` is that count and storage stay, and this case should notice when they do not.

The fill test has a milder form of the same gap. It builds `a(9u, TypeParam(-5))` but never states that the size is 9. If the constructor produced 12 elements, all filled correctly, the range-for would accept all 12. The `at(i)` loop would read indices 0 to 8, and `front()` and `back()` would match as well. The wrong count would go unnoticed.

The assignment test has the opposite problem, because it checks the size but hardly any contents. After `a = b` it reads only `a[4]`, and after `a = c` it reads the size and `a[5]`. Suppose the second assignment left `a` holding 0, 0, 0, 0, 0, 3. Today the size is 6 and `a[5]` is 3, so both checks pass. With a check of the whole array, the result is a failure that reads "element 0 of 6: expected 3 got 0" for an int array.

I want one helper, `holdsOnly(a, count, value)`, that returns a `::testing::AssertionResult`. It compares `size()` with the expected count first, then the distance between `begin()` and `end()`, and only then the elements. In the float case where `clear()` empties the array, the present loop compares nothing and passes. The helper stops at its first comparison and reports that `size()` is 0 where 5 is expected.

The existing loops also exercise different ways of reading an element, and I do not want to lose any of them by merging. The helper therefore walks the array with a range-for and, at each position, compares the iterated value, `a[i]` and `a.at(i)`. Because the size and the iterator span are checked beforehand, the index stays within the count and `at()` has no reason to throw. The helper takes the array by const reference, so it uses the const overloads of the two accessors. The writable overloads probably remain covered by the cases that assign through an index and read it back, and the new test also writes through `a[3]`.

For the comparison itself I use `qvr_oracle::sameValue`, which the test frame's headers already provide and which formats the expected and actual values. For float and double it compares bit patterns, so negative zero no longer passes as zero. That is stricter than `EXPECT_EQ`, but it follows from the contract: zeroed construction and `clear()` zero every byte, which is positive zero, and a fill writes the given value. The integer types are compared with `==`. The alternative `sameArrays` wants an array of expected values and a raw pointer, so it would need a temporary vector and would skip the iterators and `at()` entirely.

I also considered a void helper with `EXPECT_EQ` inside. It would report the line of the helper instead of the line of the test, unless each caller added a trace, and a badly broken array would produce one failure per element. An assertion result keeps the failure on the calling line and stops at the first difference, which is usually enough to see what went wrong.

The checks around the loops keep their own purpose. The `ASSERT_EQ` on 37 stays because it guards the alignment checks that follow it. The `before` pointer comparison still pins the reuse of storage, and `back()` in the char case still tests that accessor. In the assignment and clear tests, the separate checks of a size of 6 become redundant, because the helper receives 6 as its count, and `a[4]` and `a[5]` are among the elements it reads.

Since several tests now depend on one helper, a helper that accepted everything would weaken them all at once. I therefore want a small test of it with an int array of four sixes. It must accept a count of 4, reject a count of 3, reject the array once the last element becomes 7, and reject an empty array where four elements are expected. The last case is exactly the one that a bare range-for lets through. The library itself is not touched, so this only changes what the tests demand of it.

@@ -20,6 +20,30 @@
 
 // Works out the remainder itself, so alignment is not judged by vQVR_isAligned() alone.
 bool isMultipleOf(const void* p, uint32_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+/** Succeeds when a has exactly count elements and each reads as value through the iterators,
+    operator[] and at(); otherwise names the first element that differs. The count comes first, so
+    an array that lost its elements does not pass for want of anything to compare. Floating-point
+    values are compared by their bits. */
+template <typename T> ::testing::AssertionResult holdsOnly(const QVRArray<T>& a, uint32_t count, T value)
+{
+    if (a.size() != count)
+        return ::testing::AssertionFailure() << "size() is " << a.size() << ", expected " << count;
+    if (a.end() - a.begin() != count)
+        return ::testing::AssertionFailure() << "the iterators span " << (a.end() - a.begin()) << " elements, expected "
+                                             << count;
+    uint32_t i = 0;
+    for (T v : a)
+    {
+        for (T read : {v, a[i], a.at(i)})
+        {
+            const auto r = qvr_oracle::sameValue(value, read);
+            if (! r) return ::testing::AssertionFailure() << "element " << i << " of " << count << ": " << r.message();
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** Restores the chooser's back-end after tests that switch it. */
 class QVRArrayBackends : public ::testing::Test
@@ -53,7 +77,7 @@
     ASSERT_EQ(a.size(), 37u);
     EXPECT_TRUE(isMultipleOf(a.data(), vQVR_alignment()));
     EXPECT_TRUE(vQVR_isAligned(a.data()));
-    for (uint32_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], TypeParam(0));
+    EXPECT_TRUE(holdsOnly(a, 37u, TypeParam(0)));
 }
 
 TYPED_TEST(QVRArrayTyped, ValueConstructorAndFill)
@@ -61,9 +85,9 @@
     // For unsigned int, -5 wraps to 4294967291; the expected value goes through the same
     // conversion, so the check holds for each element type.
     QVRArray<TypeParam> a(9u, TypeParam(-5));
-    for (TypeParam v : a) EXPECT_EQ(v, TypeParam(-5));
+    EXPECT_TRUE(holdsOnly(a, 9u, TypeParam(-5)));
     a.fill(TypeParam(7));
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(a.at(i), TypeParam(7));
+    EXPECT_TRUE(holdsOnly(a, 9u, TypeParam(7)));
     EXPECT_EQ(a.front(), TypeParam(7));
     EXPECT_EQ(a.back(), TypeParam(7));
     QVRArray<TypeParam> empty;
@@ -91,12 +115,11 @@
     const TypeParam* before = a.data();
     a = b;
     EXPECT_EQ(a.data(), before);
-    EXPECT_EQ(a[4], TypeParam(2));
+    EXPECT_TRUE(holdsOnly(a, 5u, TypeParam(2)));
     // The count goes from 5 to 6, so the old block cannot be kept. The address is not compared
     // with the earlier one, because a new block may land in the same place.
     a = c;
-    EXPECT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[5], TypeParam(3));
+    EXPECT_TRUE(holdsOnly(a, 6u, TypeParam(3)));
     EXPECT_NE(a.data(), c.data());
     QVRArray<TypeParam> empty;
     a = empty;
@@ -134,8 +157,7 @@
     // clear() zeroes the elements and keeps the count, while freeArray() drops both storage and
     // count.
     a.clear();
-    EXPECT_EQ(a.size(), 6u);
-    for (TypeParam v : a) EXPECT_EQ(v, TypeParam(0));
+    EXPECT_TRUE(holdsOnly(a, 6u, TypeParam(0)));
     a.freeArray();
     EXPECT_EQ(a.size(), 0u);
     EXPECT_TRUE(a.empty());
@@ -167,7 +189,7 @@
     QVRArray<char> a(10u, true);
     // As a byte, -3 is 0xFD; comparing with char(-3) holds whether char is signed or not.
     a.fill(char(-3));
-    for (char c : a) EXPECT_EQ(c, char(-3));
+    EXPECT_TRUE(holdsOnly(a, 10u, char(-3)));
     EXPECT_EQ(a.back(), char(-3));
 }
 
@@ -175,7 +197,20 @@
 {
     QVRArray<float> a(5u, 2.5f);
     a.clear();
-    for (float v : a) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(holdsOnly(a, 5u, 0.0f));
+}
+
+// The tests above lean on holdsOnly(), so it has to refuse what they are meant to catch.
+TEST(QVRArray, ContentCheckRefusesAWrongCountOrElement)
+{
+    QVRArray<int> a(4u, 6);
+    EXPECT_TRUE(holdsOnly(a, 4u, 6));
+    EXPECT_FALSE(holdsOnly(a, 3u, 6));
+    a[3] = 7; // only the last element differs
+    EXPECT_FALSE(holdsOnly(a, 4u, 6));
+    // A bare loop over the elements would pass here without comparing anything.
+    const QVRArray<int> empty;
+    EXPECT_FALSE(holdsOnly(empty, 4u, 6));
 }
 
 TEST_F(QVRArrayBackends, AlignmentFollowsTheBackendAtAllocation)
